The comparison of simulated sensitivities with central differences of the parabolic estimate covers only two input values: the mean of X2 and the deviation of X1. Both variables are standard normal there. A derivative by the other two input values could therefore be wrong unnoticed, as could a missing deviation in the derivatives by the means of the standard normal coordinates. Please extend the comparison to the deviation of X2, and add a second parabolic model with shifted means and a non-unit deviation of X2 that checks all four input values and both mean derivatives. Existing tolerances stay.

The common-random-numbers test adds up what DSSNPT gives at each crossing of a parabola and compares the average with central differences of a closed-form estimate. That is the right kind of check, because it covers a curved limit state and needs no hand-derived derivative. My concern is how little of the model it exercises.

The fixture builds X1 and X2 both with mean 0 and deviation 1, and it marks only the first input value of X2 and the second of X1. GTNSEN is asserted to be 2, and the final checks look at mu_, sigma_ and the mean derivative of the X2 coordinate. The mean of X1 and the deviation of X2 are never marked, so no derivative by them is compared.

The standard values also hide a factor. A mean m of u2 shifts b by sigma2·m, so its derivative is sigma2 times the derivative by the mean of X2. With sigma2 equal to 1 the two coincide, which is why the present check compares means directly with dmu. If the deviation were left out of the gradient in U, this check would still pass.

The closed form is the reason the test stops there. parabolaRoots takes only mu and sigma1, and it uses d[1] directly as the linear coefficient, which holds only while X1 has mean 0 and X2 has deviation 1. Marking more input values is of no use until the estimate can be moved by them.

With general input values the limit state along a direction is 3 - mu2 - sigma2·r·d[1] + 0.05·(mu1 + sigma1·r·d[0])². Written as a·r² - b·r + c, this has a as it is today, b = sigma2·d[1] - 0.1·mu1·sigma1·d[0] and c = 3 - mu2 + 0.05·mu1². The root selection keeps its form with b where d[1] stood: a positive discriminant and a positive b give two positive roots, provided c is positive, which holds for both models. The a == 0 branch divides by b in the same way.

I want the four values in one small structure, Parabola, instead of four double arguments in a row. Adjacent doubles are easy to swap, and an indexed array lets one central-difference helper move any of them. The step stays 1e-4, so the differences for the two values already compared are formed as before.

For the direction (0.6, 0.8) the standard model has a = 0.018, c = 3 and a linear coefficient of 0.8. The discriminant is 0.424 and the first root is about 4.135. The new code gives the same, because with mu1 = 0 and sigma2 = 1 the coefficient b reduces to d[1] and c to 3 - mu2.

For the second model I take mu1 = 1, sigma1 = 1, mu2 = 0.5 and sigma2 = 1.25. The same direction then has a = 0.018, b = 0.94 and c = 2.55, so the discriminant is 0.7 and the first root is about 2.871. At that point X1 is about 2.722 and X2 about 3.371, and 3 - 3.371 + 0.05·2.722² is zero to rounding. The present function has no argument through which this model could be described.

The model has to be known when SetUp runs, since the distributions are built there. A virtual parabola() in the fixture, overridden by a derived fixture, covers that, and the same object then feeds the closed form. The input values of the run and of the estimate therefore cannot drift apart. Rebuilding the model inside a test body would mean repeating the whole set-up.

The loop over directions and roots is needed by both tests, so it moves into the fixture and leaves averaged sums behind. It contains ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lower limit of 10 crossings moves along with it.

The tolerances need some care. The limit state is linear in mu2 and sigma2, so forward differences by them are exact but for rounding, and the existing 1e-4 fits both. It is quadratic in mu1 and sigma1. The forward difference by sigma1 in the standard model is too large by a relative h/2, and the existing 2e-3 therefore implies a step of at most about 4e-3. In the shifted model the relative error is roughly 0.6·h for both values, provided the step for the mean is chosen like that for the deviation, which is probably so since both are 1. I allow 5e-3 there.

The mean of X1 deserves a check only in the shifted model. At mu1 = 0 the derivative of 0.05·X1² changes sign with u1, so the contributions of the two sides probably almost cancel, and a relative tolerance on the remainder says little. I leave that comparison out of the standard test. With mu1 = 1 the derivative by mu1 is about 0.085 of that by mu2 in magnitude. The new test asserts that it exceeds 0.05 of it, so nobody can later choose values that make the check empty.

For the mean derivatives, the shifted test expects sigma1 times the derivative by mu1 and sigma2 times the derivative by mu2. The second factor is 1.25, so a lost deviation shows up as a 20 percent error against a tolerance of 1e-4. The first comes from the U gradient alone, whose step the fixture sets to 1e-6, so 2e-3 is ample.

In the standard test the existing comparisons keep their tolerances, and one for sigma2 joins them. Four parameters are now marked instead of two, so the asserted count becomes 4, and the slots are held in the order of the structure, each checked to lie within that count. What the tests pin down afterwards is that each input value of both distributions reaches the right slot with the right size on a curved limit state.

@@ -368,8 +368,8 @@
 }
 
 // The directional-simulation estimate of the parabolic limit state
-// G = 3 - b + 0.05·a² (a = X1 ~ N(0, sigma1), b = X2 ~ N(mu, 1)), in U
-// 3 - mu - u2 + 0.05·sigma1²·u1², over a fixed set of directions (common
+// G = 3 - b + 0.05·a² (a = X1 ~ N(mu1, sigma1), b = X2 ~ N(mu2, sigma2)), in U
+// 3 - mu2 - sigma2·u2 + 0.05·(mu1 + sigma1·u1)², over a fixed set of directions (common
 // random numbers: the same directions at every parameter value). Along d the
 // failure domain lies between the roots r1 < r2 of the quadratic in r, so a
 // direction contributes Q(r1²) - Q(r2²) (Q(x) = exp(-x/2) for NV = 2).
@@ -377,17 +377,32 @@
   int count = 0;
   double r[2] = {0.0, 0.0};
 };
-ParabolaRoots parabolaRoots(double mu, double sigma1, std::array<double, 2> d) {
+// The input values THETA (mu1, sigma1, mu2, sigma2) of X1 and X2.
+struct Parabola {
+  std::array<double, 4> theta{0.0, 1.0, 0.0, 1.0};
+  // The same with parameter I (0 .. 3) moved by H.
+  Parabola moved(int i, double h) const {
+    Parabola p = *this;
+    p.theta[at(i)] += h;
+    return p;
+  }
+};
+// The input values in the order of Parabola's THETA.
+constexpr std::array<Marked, 4> kParabolaMarked = {{{"X1", 1}, {"X1", 2}, {"X2", 1}, {"X2", 2}}};
+// Along D the limit state is a·r² - b·r + c.
+ParabolaRoots parabolaRoots(const Parabola& p, std::array<double, 2> d) {
+  const auto [mu1, sigma1, mu2, sigma2] = p.theta;
   ParabolaRoots roots;
   const double a = 0.05 * sigma1 * sigma1 * d[0] * d[0];
-  const double c = 3.0 - mu;
+  const double b = sigma2 * d[1] - 0.1 * mu1 * sigma1 * d[0];
+  const double c = 3.0 - mu2 + 0.05 * mu1 * mu1;
   if (a == 0.0) {
-    if (d[1] > 0.0) roots.r[roots.count++] = c / d[1];
+    if (b > 0.0) roots.r[roots.count++] = c / b;
     return roots;
   }
-  const double disc = d[1] * d[1] - 4.0 * a * c;
-  if (disc <= 0.0 || d[1] <= 0.0) return roots;
-  const double q = 0.5 * (d[1] + std::sqrt(disc));
+  const double disc = b * b - 4.0 * a * c;
+  if (disc <= 0.0 || b <= 0.0) return roots;
+  const double q = 0.5 * (b + std::sqrt(disc));
   roots.r[0] = c / q;
   roots.r[1] = q / a;
   roots.count = 2;
@@ -401,33 +416,44 @@
   }
   return set;
 }
-double parabolaEstimate(double mu, double sigma1, const std::vector<std::array<double, 2>>& set) {
+double parabolaEstimate(const Parabola& p, const std::vector<std::array<double, 2>>& set) {
   double sum = 0.0;
   for (const auto& d : set) {
-    const ParabolaRoots roots = parabolaRoots(mu, sigma1, d);
+    const ParabolaRoots roots = parabolaRoots(p, d);
     for (int i = 0; i < roots.count; ++i)
       sum += (i == 0 ? 1.0 : -1.0) * std::exp(-0.5 * roots.r[i] * roots.r[i]);
   }
   return sum / static_cast<double>(set.size());
+}
+// The central difference of the estimate by parameter I (0 .. 3) of P.
+double parabolaDerivative(const Parabola& p, int i, const std::vector<std::array<double, 2>>& set) {
+  const double h = 1e-4;
+  return (parabolaEstimate(p.moved(i, h), set) - parabolaEstimate(p.moved(i, -h), set)) / (2.0 * h);
 }
 
 class DirectionalSensitivityCrnTest : public derivtest::DerivativeModelTest {
  protected:
   void SetUp() override {
     derivtest::DerivativeModelTest::SetUp();
-    makeDistribution("X1", "Normal", "Mean-StD", {0.0, 1.0});
-    makeDistribution("X2", "Normal", "Mean-StD", {0.0, 1.0});
+    const auto [mu1, sigma1, mu2, sigma2] = parabola().theta;
+    makeDistribution("X1", "Normal", "Mean-StD", {mu1, sigma1});
+    makeDistribution("X2", "Normal", "Mean-StD", {mu2, sigma2});
     makeFormula("Par", {"a", "b"}, "3 - b + 0.05*a*a");
     makeFunctionVariable("G", "Par", {"X1", "X2"});
     ModelField val{"VARIABLE.VAL"};
     ModelField sens{"VALUE.SENS"};
-    pdPutInt(sens, pdGetIntArray(val, rec("X2"))[0], 1);
-    pdPutInt(sens, pdGetIntArray(val, rec("X1"))[1], 1);
+    for (const Marked& m : kParabolaMarked) {
+      pdPutInt(sens, pdGetIntArray(val, rec(m.variable))[at(m.value - 1)], 1);
+    }
     DACHIC("CAL PAR SENS", 2);
     runOn("G");
-    ASSERT_EQ(GTNSEN(), 2);
-    mu_ = GTVPAS(var("X2"), 1) - 1;
-    sigma_ = GTVPAS(var("X1"), 2) - 1;
+    ASSERT_EQ(GTNSEN(), 4);
+    for (const Marked& m : kParabolaMarked) {
+      const int j = GTVPAS(var(m.variable), m.value);
+      ASSERT_GE(j, 1);
+      ASSERT_LE(j, 4);
+      slot_.push_back(j - 1);
+    }
     // Gradients in U by a step small enough that its truncation error is
     // far below the tolerance.
     STDOPT("UINC1", 1e-6);
@@ -438,8 +464,31 @@
     v[at(GTVVIX(var("X2"), 1) - 1)] = u[1];
     return v;
   }
-  int mu_ = 0;
-  int sigma_ = 0;
+  // The input values that the model is built with.
+  virtual Parabola parabola() const { return {}; }
+
+  // The simulated sensitivities and mean derivatives over every crossing of
+  // every direction of SET, averaged over the directions.
+  void averageCrossings(const std::vector<std::array<double, 2>>& set) {
+    int crossings = 0;
+    for (const auto& d : set) {
+      const ParabolaRoots roots = parabolaRoots(parabola(), d);
+      for (int i = 0; i < roots.count; ++i) {
+        std::vector<double> direction = vPoint(d);
+        int status = -1;
+        DSSNPT(2, direction, roots.r[i], 1, 0.0, i == 0 ? 1 : -1, 4, sens_, true, means_, status);
+        ASSERT_EQ(status, 0) << flatMessages();
+        ++crossings;
+      }
+    }
+    ASSERT_GE(crossings, 10);
+    for (double& x : sens_) x /= static_cast<double>(set.size());
+    for (double& x : means_) x /= static_cast<double>(set.size());
+  }
+
+  std::vector<int> slot_;  // the sensitivity slot of each entry of kParabolaMarked
+  std::vector<double> sens_ = std::vector<double>(4, 0.0);
+  std::vector<double> means_ = std::vector<double>(2, 0.0);
 };
 
 TEST_F(DirectionalSensitivityCrnTest, DirectionalSensitivityAgainstDifferencesOfTheEstimate) {
@@ -447,29 +496,44 @@
   // direction, against central differences of the whole estimate with the
   // same directions at p + h and p - h.
   const std::vector<std::array<double, 2>> set = directionSet(40);
-  std::vector<double> sens(2, 0.0);
-  std::vector<double> means(2, 0.0);
-  int crossings = 0;
-  for (const auto& d : set) {
-    const ParabolaRoots roots = parabolaRoots(0.0, 1.0, d);
-    for (int i = 0; i < roots.count; ++i) {
-      std::vector<double> direction = vPoint(d);
-      int status = -1;
-      DSSNPT(2, direction, roots.r[i], 1, 0.0, i == 0 ? 1 : -1, 2, sens, true, means, status);
-      ASSERT_EQ(status, 0) << flatMessages();
-      ++crossings;
-    }
-  }
-  ASSERT_GE(crossings, 10);
-  const double n = static_cast<double>(set.size());
-  const double h = 1e-4;
-  const double dmu = (parabolaEstimate(h, 1.0, set) - parabolaEstimate(-h, 1.0, set)) / (2.0 * h);
-  const double dsigma =
-      (parabolaEstimate(0.0, 1.0 + h, set) - parabolaEstimate(0.0, 1.0 - h, set)) / (2.0 * h);
-  EXPECT_NEAR(sens[at(mu_)] / n, dmu, 1e-4 * std::abs(dmu));
-  EXPECT_NEAR(sens[at(sigma_)] / n, dsigma, 2e-3 * std::abs(dsigma));
-  // A mean m2 of u2 moves the limit state as mu does.
-  EXPECT_NEAR(means[at(GTVVIX(var("X2"), 1) - 1)] / n, dmu, 1e-4 * std::abs(dmu));
+  ASSERT_NO_FATAL_FAILURE(averageCrossings(set));
+  const double dsigma1 = parabolaDerivative(parabola(), 1, set);
+  const double dmu2 = parabolaDerivative(parabola(), 2, set);
+  const double dsigma2 = parabolaDerivative(parabola(), 3, set);
+  EXPECT_NEAR(sens_[at(slot_[1])], dsigma1, 2e-3 * std::abs(dsigma1));
+  EXPECT_NEAR(sens_[at(slot_[2])], dmu2, 1e-4 * std::abs(dmu2));
+  EXPECT_NEAR(sens_[at(slot_[3])], dsigma2, 1e-4 * std::abs(dsigma2));
+  // A mean m2 of u2 moves the limit state as mu2 does (sigma2 is 1).
+  EXPECT_NEAR(means_[at(GTVVIX(var("X2"), 1) - 1)], dmu2, 1e-4 * std::abs(dmu2));
+}
+
+// The parabola off the standard normal: the mean of X1 has a first-order
+// effect, and the deviation of X2 is told apart from 1.
+class DirectionalSensitivityShiftedCrnTest : public DirectionalSensitivityCrnTest {
+ protected:
+  Parabola parabola() const override { return {{1.0, 1.0, 0.5, 1.25}}; }
+};
+
+TEST_F(DirectionalSensitivityShiftedCrnTest, DirectionalSensitivityOfAllInputValuesAgainstDifferences) {
+  const std::vector<std::array<double, 2>> set = directionSet(40);
+  ASSERT_NO_FATAL_FAILURE(averageCrossings(set));
+  // G is quadratic in mu1 and sigma1, so that their forward differences are
+  // off by a part of the step; it is linear in mu2 and sigma2.
+  const std::array<double, 4> tolerance = {5e-3, 5e-3, 1e-4, 1e-4};
+  std::array<double, 4> expected{};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double derivative = parabolaDerivative(parabola(), i, set);
+    EXPECT_NEAR(sens_[at(slot_[at(i)])], derivative, tolerance[at(i)] * std::abs(derivative));
+    expected[at(i)] = derivative;
+  }
+  // The mean of X1 matters here: its check is not one of a vanishing sum.
+  EXPECT_GT(std::abs(expected[0]), 0.05 * std::abs(expected[2]));
+  // A mean m of u1 or u2 moves the mean of X1 or X2 by its deviation times m.
+  const double dm1 = parabola().theta[1] * expected[0];
+  const double dm2 = parabola().theta[3] * expected[2];
+  EXPECT_NEAR(means_[at(GTVVIX(var("X1"), 1) - 1)], dm1, 2e-3 * std::abs(dm1));
+  EXPECT_NEAR(means_[at(GTVVIX(var("X2"), 1) - 1)], dm2, 1e-4 * std::abs(dm2));
 }
 
 }  // namespace dstest
